Several of the analog output tests check too many things in one body. The packet test runs from phase counts to tracking colours, the trigger test carries one waveform's state into the next check, and the monitor test mixes scaling, a refused gain and a bad source. A failure therefore doesn't say which rule broke, and an early stop hides later checks. Split them so that each rule stands alone, and keep all existing checks. Also cover what these tests leave out: the words that all six outputs play, the recording trigger, and the tracking channel in the report.

The packet test covers four separate subjects in one body. It checks the phase count and the phases of no length, then the accepted trigger channels, then packets that are only echoed, and finally the dump together with the tracking trigger. The name TheWaveformPacketIsCorrectedAndEchoed fits only the first two. When it fails, the test name alone does not tell me whether the correction, the storing or the trigger is at fault.

The order of the checks also matters. The dump part contains ASSERT_EQ(reports.size(), 1u), and a fatal assertion ends the test there. The two ProcessAnalogOutCommentColor checks come after it, so a dump that reports the wrong number of waveforms also hides whether the tracking trigger works. These are different paths, and one should not silence the other.

The trigger test has a similar coupling through state. The extension part expects m_activeTrigNum[0] to be 1 after two calls that name pairs that do not exist. That 1 is left over from the falling edge at the top of the same test, with the spike part in between. If the falling edge stops working, the extension check fails too, and the reader has to scroll back to see why.

The monitor test sets up its channel by hand and then checks three rules. One is the scaling table, one is the negative digmax that must keep the gain, and one is the source offset beyond the record. The last check expects 32768, which is also what a silent output gives. It is only convincing because the scaling checks before it show that the monitor works, so if I move it out, it needs its own proof that the output was sounding.

I therefore split these bodies along their rules and give each part the state it needs. The alternative is to leave the long tests alone and wrap sections in SCOPED_TRACE. That would label failures better, but it would neither remove the carried state nor stop the fatal assertion from hiding later checks. Separate TEST_F bodies get both from the fixture, because SetUp runs before each one.

Splitting naively would repeat the same five field assignments in each trigger test. A small builder that takes a waveform and returns it inactive, with its number, trigger type, channel and value, removes that. A second one moves a waveform to any of the six outputs, so that the arithmetic with g_nFirstChanIndexAout and g_nFirstChanIndexAudio is written once. Both take and return the packet by value, so they combine with Phases and Sine without changing either.

The channel arithmetic deserves care, because packet channels count from 1 and the outputs from 0. Output 1 must give g_nFirstChanIndexAout + 2, which is the channel that the spike case writes by hand today. Output 5 must give g_nFirstChanIndexAudio + 2, which is what the dump case writes. The formula adds 1 in both branches and takes 4 off for the audio pair, so both existing values come out unchanged.

For the monitor I want one helper that connects an output to a filtered lane and another that changes digmax and then calls UpdateAnalogOutGain. The second pair of steps belongs together, because a new digmax does nothing until that call. The explanation that sits inside the loop today moves to the helper, where it applies to every use. The worked example with 8192 stays beside the table it explains.

While I separate the dump from the trigger, I notice that its comment says a tracking trigger keeps its channel word, yet the report is checked only for trigValue. With channel word 0x12 and value 0x3456, the stored trigValue is 0x123456, and the report has to give back 0x12 and 0x3456. Today only the second half is checked, so a report that lost the channel would pass. I add the check on trigChan.

There is a gap in the outputs themselves as well. Output 5 is used in the packet test, but only through its stored record and m_activeTrigNum; its word is never read there. A test that stores a different constant level on each of the six outputs closes that gap. Output 0 gets level 100, so its word must be 32668, and output 5 gets level 105, so its word must be 32663. Swapped or shared lanes would show at once. The levels are constant and endless, so it does not matter that every call of Words advances all six outputs.

The trigger checks cover falling edges, spikes and extensions, but not the start of a recording, although the header declares ProcessAnalogOutRecordingStart next to the others. The function takes no argument, so the waveform needs only the type qzWAVETRIG_RECORDING. I store it as number 3 with level 6 and expect silence first. After the call, m_activeTrigNum[0] must be 3 and the word 32762. I infer from the declaration that no channel or value takes part.

The extension test can be a little stronger once it stands alone. It first starts waveform 1 with a falling edge, then names number 7 and output -1. Besides the trigger number, I read the word: it must still be at level 1, which is 32767. After the valid pair (0, 2) it must be at level 5, which is 32763. This shows that the output really changed over and that more than the bookkeeping moved.

The out-of-record case becomes a test with two readings. With digmax 8192 the factor is 4, so a spike value of 4096 gives the word 32768 - 16384, that is 16384, which the table already expects. Then the source is set to sizeof(NspSampleRecord), and the word must be 32768. Because the first reading is not silence, the second one can only come from the changed source. The saturating sine also gets its own body, since it shares nothing with the phase offsets before it.

One thing must not change by accident. The colour check expects m_activeTrigNum[5] to be 0 before the matching colour arrives, and today InitializeAnalogOutWaveformData runs in the middle of the packet test. That call exists only to clear what the earlier parts stored, so a fresh test no longer needs it, because the fixture makes the same call in SetUp. I still place the test with all six outputs after the colour test, and its waveforms use number 0, so it leaves nothing behind that could disturb that expectation. All the existing expectations move with their values unchanged.

@@ -48,6 +48,21 @@
     p.wave.sine.amplitude = amplitude;
     return p;
   }
+  // The same waveform on output `o`, 0 to 5 in the numbering above.
+  static qzPKT_AOUT_WAVEFORM On(int o, qzPKT_AOUT_WAVEFORM p) {
+    p.chan = uint16_t(o < 4 ? g_nFirstChanIndexAout + 1 + o : g_nFirstChanIndexAudio + 1 + o - 4);
+    return p;
+  }
+  // The same waveform as number `num`, waiting for its trigger instead of starting at once.
+  static qzPKT_AOUT_WAVEFORM Waiting(qzPKT_AOUT_WAVEFORM p, uint8_t num, uint8_t type, uint16_t chan = 0,
+                                     uint16_t value = 0) {
+    p.active = 0;
+    p.trigNum = num;
+    p.trigType = type;
+    p.trigChan = chan;
+    p.trigValue = value;
+    return p;
+  }
   // The echo of a stored waveform.
   qzPKT_AOUT_WAVEFORM Store(const qzPKT_AOUT_WAVEFORM& p) {
     // SentOf has to find exactly this one echo, so SetUp takes away whatever was sent before.
@@ -67,6 +82,19 @@
       words.push_back(o < 4 ? record.aout[o] : record.audout[o - 4]);
     }
     return words;
+  }
+  // Lets analog output `o` monitor the spike value of filtered lane `lane`. The source is a byte
+  // offset into the sample record: four bytes for each filtered lane.
+  static void MonitorSpikes(int o, int lane) {
+    nspmem->chan[g_nFirstChanIndexAout + o].aoutopts = qzAOUTOPT_SPIKES;
+    nspmem->aoutSource[o] = int32_t(offsetof(NspSampleRecord, filtered) + 4 * lane + offsetof(NspFiltered, spike));
+  }
+  // Gives analog output `o` a new digital maximum. The gain is worked out here and not per sample,
+  // so a new digmax needs the call.
+  static void SetDigmax(int o, int16_t digmax) {
+    const int chan = g_nFirstChanIndexAout + o;
+    nspmem->chan[chan].scalout.digmax = digmax;
+    UpdateAnalogOutGain(chan);
   }
   // Output words are inverted around 32768: level 110 is word 32658, level -40 is word 32808 and
   // silence is 32768.
@@ -117,7 +145,10 @@
   EXPECT_EQ(Words(2), (std::vector<int>{65535, 32768}));
   m_AnalogOutWaveform[0][0].wave.offset = 20000;
   EXPECT_EQ(Words(2), (std::vector<int>{32768, 0}));
-  // A full-scale sine with an offset stays at the end of the range at its crest.
+}
+
+// A full-scale sine with an offset stays at the end of the range at its crest.
+TEST_F(AnalogOut, AFullScaleSineWithAnOffsetSaturatesAtItsCrest) {
   Store(Sine(1, 32767, 32767));
   // 7500 samples are the rising quarter of a 1 Hz sine. The sum starts at 32767, word 1, and soon
   // passes the range; a wrapped value would show as a word above 32768.
@@ -126,13 +157,16 @@
   for (int w : words) EXPECT_LE(w, 32768);
 }
 
-TEST_F(AnalogOut, TheWaveformPacketIsCorrectedAndEchoed) {
+TEST_F(AnalogOut, APhaseTableIsCorrectedAndEchoed) {
   qzPKT_AOUT_WAVEFORM p = Phases(std::vector<uint16_t>(246, 1), std::vector<int16_t>(246, 5));
   p.wave.parameters.phases = 300;
   EXPECT_EQ(Store(p).wave.parameters.phases, 246);
   // A sequence whose phases all have no length would never produce a sample, so it comes back
   // disabled.
   EXPECT_EQ(Store(Phases({0, 0}, {1, 2})).mode, qzWAVEMODE_DISABLED);
+}
+
+TEST_F(AnalogOut, ATriggerChannelOutOfRangeDisablesTheWaveform) {
   struct Case {
     uint8_t type;
     uint16_t chan;
@@ -150,66 +184,66 @@
     EXPECT_EQ(echo.mode, c.kept ? qzWAVEMODE_SINE : qzWAVEMODE_DISABLED) << int(c.type) << " " << c.chan;
     EXPECT_EQ(echo.trigChan, c.kept ? c.chan : 1);
   }
-  // A channel that is no output, or a trigger number above 4, is only echoed.
-  InitializeAnalogOutWaveformData();
+}
+
+// A channel that is no output, or a trigger number above 4, is only echoed.
+TEST_F(AnalogOut, AWaveformForNoOutputOrNoTriggerNumberIsNotStored) {
   qzPKT_AOUT_WAVEFORM w = Sine(10, 10);
   w.chan = 3;
   Store(w);
-  w.chan = uint16_t(g_nFirstChanIndexAudio + 2);
+  w = On(5, Sine(10, 10));
   w.trigNum = 5;
   Store(w);
   // Store has already taken its own echoes, so a report found after this would come from the dump,
   // that is, from a waveform wrongly stored.
   SendAnalogOutWaveform();
   EXPECT_TRUE(SentOf(qzTYPE_AOUT_WAVEFORM_REPORT).empty());
-  // The dump reports every stored waveform; a tracking trigger keeps its channel word.
-  w.trigNum = 2;
-  w.active = 0;
-  w.trigType = qzWAVETRIG_ROI;
-  w.trigChan = 0x12;
-  w.trigValue = 0x3456;
-  Store(w);
-  // Channel word 0x12 becomes the upper part above the 16 bits of 0x3456. The report splits them
-  // again, but the trigger compares the joined value, so 0x3456 alone starts nothing.
-  EXPECT_EQ(m_AnalogOutWaveform[5][2].trigValue, 0x123456u);
+}
+
+// The dump reports every stored waveform; a tracking trigger keeps its channel word.
+TEST_F(AnalogOut, TheDumpReportsAStoredWaveformWithItsTrackingTrigger) {
+  Store(Waiting(On(5, Sine(10, 10)), 2, qzWAVETRIG_ROI, 0x12, 0x3456));
   SendAnalogOutWaveform();
   const auto reports = SentOf(qzTYPE_AOUT_WAVEFORM_REPORT);
   ASSERT_EQ(reports.size(), 1u);
   const auto report = reports[0].As<qzPKT_AOUT_WAVEFORM>();
   EXPECT_EQ(report.chan, g_nFirstChanIndexAudio + 2);
   EXPECT_EQ(report.trigNum, 2);
+  EXPECT_EQ(report.trigChan, 0x12);
   EXPECT_EQ(report.trigValue, 0x3456);
   EXPECT_EQ(reports[0].header.dlen, 252);
+}
+
+// Channel word 0x12 becomes the upper part above the 16 bits of 0x3456. The trigger compares the
+// joined value, so 0x3456 alone starts nothing.
+TEST_F(AnalogOut, ATrackingTriggerComparesChannelAndValueJoined) {
+  Store(Waiting(On(5, Sine(10, 10)), 2, qzWAVETRIG_ROI, 0x12, 0x3456));
+  EXPECT_EQ(m_AnalogOutWaveform[5][2].trigValue, 0x123456u);
   ProcessAnalogOutCommentColor(0x3456);
   EXPECT_EQ(m_activeTrigNum[5], 0);
   ProcessAnalogOutCommentColor(0x123456);
   EXPECT_EQ(m_activeTrigNum[5], 2);
 }
 
+// Every output holds a constant level of its own, so a swapped or shared lane shows in the words.
+TEST_F(AnalogOut, EachOutputPlaysItsOwnWaveform) {
+  for (int o = 0; o < NSP_AOUT_LANES; ++o) Store(On(o, Phases({1}, {int16_t(100 + o)})));
+  for (int o = 0; o < NSP_AOUT_LANES; ++o) EXPECT_EQ(Words(1, o), Levels({100 + o})) << o;
+}
+
 // Number 3 is stored before number 1, so the order of storing cannot be what makes 1 win. Each
 // waveform's amplitude is its own number, which lets the output word tell which one runs.
-TEST_F(AnalogOut, TriggersStartTheFirstMatchingWaveformOfEachLane) {
-  for (uint8_t j : {3, 1}) {  // two waveforms on the same bit: the lower number wins
-    qzPKT_AOUT_WAVEFORM p = Phases({1}, {int16_t(j)});
-    p.trigNum = j;
-    p.active = 0;
-    p.trigType = qzWAVETRIG_DINP_FALLING;
-    p.trigChan = 2;
-    Store(p);
-  }
+TEST_F(AnalogOut, OfTwoWaveformsOnTheSameBitTheLowerNumberStarts) {
+  for (uint8_t j : {3, 1}) Store(Waiting(Phases({1}, {int16_t(j)}), j, qzWAVETRIG_DINP_FALLING, 2));
   EXPECT_EQ(Words(1), Levels({0}));
   ProcessAnalogOutDinpFedge(0x2);
   EXPECT_EQ(m_activeTrigNum[0], 1);
   EXPECT_EQ(Words(1), Levels({1}));
-
-  qzPKT_AOUT_WAVEFORM spike = Phases({1}, {77});
-  spike.chan = uint16_t(g_nFirstChanIndexAout + 2);
-  spike.active = 0;
-  spike.trigNum = 4;
-  spike.trigType = qzWAVETRIG_SPIKEUNIT;
-  spike.trigChan = 10;  // lane 9
-  spike.trigValue = 254;  // any unit
-  Store(spike);
+}
+
+TEST_F(AnalogOut, ASpikeStartsTheWaveformOfItsOwnChannel) {
+  // Channel 10 is lane 9, and the value 254 stands for any unit.
+  Store(Waiting(On(1, Phases({1}, {77})), 4, qzWAVETRIG_SPIKEUNIT, 10, 254));
   // Trigger channels count from 1 but lanes from 0, so lane 8 must leave a waveform on channel 10
   // alone.
   ProcessAnalogOutSpike(8, 0);
@@ -217,27 +251,36 @@
   ProcessAnalogOutSpike(9, 0);
   EXPECT_TRUE(m_AnalogOutWaveform[1][4].active);
   EXPECT_EQ(Words(1, 1), Levels({77}));
-
-  qzPKT_AOUT_WAVEFORM ext = Phases({1}, {5});
-  ext.active = 0;
-  ext.trigNum = 2;
-  ext.trigType = qzWAVETRIG_EXTENSION;
-  Store(ext);
-  // An extension names output and trigger number directly. Number 7 and output -1 do not exist, so
-  // waveform 1 must keep running until the valid pair arrives.
+}
+
+// An extension names output and trigger number directly. Number 7 and output -1 do not exist, so
+// waveform 1 must keep running until the valid pair arrives.
+TEST_F(AnalogOut, AnExtensionStartsOnlyAPairThatExists) {
+  Store(Waiting(Phases({1}, {1}), 1, qzWAVETRIG_DINP_FALLING, 2));
+  Store(Waiting(Phases({1}, {5}), 2, qzWAVETRIG_EXTENSION));
+  ProcessAnalogOutDinpFedge(0x2);
   ProcessAnalogOutExt(0, 7);
   ProcessAnalogOutExt(-1, 2);
   EXPECT_EQ(m_activeTrigNum[0], 1);
+  EXPECT_EQ(Words(1), Levels({1}));
   ProcessAnalogOutExt(0, 2);
   EXPECT_EQ(m_activeTrigNum[0], 2);
+  EXPECT_EQ(Words(1), Levels({5}));
+}
+
+// The start of a recording brings no channel and no value: the trigger type alone picks the
+// waveform.
+TEST_F(AnalogOut, TheStartOfARecordingStartsItsWaveform) {
+  Store(Waiting(Phases({1}, {6}), 3, qzWAVETRIG_RECORDING));
+  EXPECT_EQ(Words(1), Levels({0}));
+  ProcessAnalogOutRecordingStart();
+  EXPECT_EQ(m_activeTrigNum[0], 3);
+  EXPECT_EQ(Words(1), Levels({6}));
 }
 
 TEST_F(AnalogOut, AMonitorScalesItsWordByTheOutputsDigitalMaximum) {
-  const int chan = g_nFirstChanIndexAout + 3;
-  nspmem->chan[chan].aoutopts = qzAOUTOPT_SPIKES;
-  // The source is a byte offset into the sample record: four bytes for each filtered lane, here
-  // lane 5. Words uses records[0], so the test value has to be written to that same record.
-  nspmem->aoutSource[3] = int32_t(offsetof(NspSampleRecord, filtered) + 4 * 5 + offsetof(NspFiltered, spike));
+  MonitorSpikes(3, 5);
+  // Words uses records[0], so the test value has to be written to that same record.
   NspSampleRecord& record = nspmem->records[0];
   struct Case {
     int16_t digmax;
@@ -245,21 +288,29 @@
     int word;
   } cases[] = {{8192, 8192, 0}, {8192, -8192, 65535}, {8192, 4096, 16384}, {1, 1, 0}, {1, -32768, 65535}};
   for (const Case& c : cases) {
-    nspmem->chan[chan].scalout.digmax = c.digmax;
-    // The gain is worked out here and not per sample, so a new digmax needs this call. With 8192
-    // the factor is 4: 4096 becomes 16384 and the word 32768 - 16384.
-    UpdateAnalogOutGain(chan);
+    // With 8192 the factor is 4: 4096 becomes 16384 and the word 32768 - 16384.
+    SetDigmax(3, c.digmax);
     record.filtered[5].spike = c.value;
     EXPECT_EQ(Words(1, 3), (std::vector<int>{c.word})) << c.digmax << " " << c.value;
   }
-  nspmem->chan[chan].scalout.digmax = 8192;
-  UpdateAnalogOutGain(chan);
+}
+
+TEST_F(AnalogOut, ADigitalMaximumThatWouldInvertTheOutputKeepsTheGain) {
+  MonitorSpikes(3, 5);
+  SetDigmax(3, 8192);
   // The factor of 4 is held as 512, that is, in steps of 1/128.
   EXPECT_EQ(m_aiAnalogOutGain[3], 512);
-  nspmem->chan[chan].scalout.digmax = -4;  // would invert the output: kept
-  UpdateAnalogOutGain(chan);
+  SetDigmax(3, -4);
   EXPECT_EQ(m_aiAnalogOutGain[3], 512);
-  nspmem->aoutSource[3] = int32_t(sizeof(NspSampleRecord));  // outside the record: silence
+}
+
+// The first word shows that the monitor works, so the silence after it comes from the source.
+TEST_F(AnalogOut, AMonitorWithASourceOutsideTheRecordIsSilent) {
+  MonitorSpikes(3, 5);
+  SetDigmax(3, 8192);
+  nspmem->records[0].filtered[5].spike = 4096;
+  EXPECT_EQ(Words(1, 3), (std::vector<int>{16384}));
+  nspmem->aoutSource[3] = int32_t(sizeof(NspSampleRecord));
   EXPECT_EQ(Words(1, 3), (std::vector<int>{32768}));
 }
 
